Restructure how the VIFE rows after 0xFD and 0xFB are described for codes that stand alone, meaning codes whose low bits select no exponent or unit word. Today the 0xFD rows of this kind are spread over two arrays indexed by position, several switches and a lone test, so a dropped or swapped line silently gives neighbouring codes the wrong description. Each such row should state its own code, the rows of each extension should sit together, and a code listed twice should fail the build. Texts, numeric codes, exponents and date flags returned for every code must stay exactly as they are.

ExtensionFdRow mixes two kinds of codes. Some belong to a group whose low bits carry meaning: 0x00 to 0x03 are all Credit, and m - 3 becomes the exponent. Others stand alone, such as 0x16 for Password, where the low bits say nothing. The groups read well as range tests. The standalone codes are the problem, because they are written in several different ways within one function.

The most fragile form is the Single array. It holds 27 rows for codes 0x08 through 0x22 and is indexed with e - 0x08, so no row says which code it describes. To find the code for Security Key, I have to count to the eighteenth row and add its index, 17, to 0x08, which gives 0x19. The Counters array repeats the pattern for 0x60 through 0x67, with its own base subtracted in the index.

The compiler gives little help with these arrays. Single is declared as a std::array with 27 elements, and an initializer with fewer rows is legal. If the Retry row went missing during a change, 0x1E would return the Remote Control row with code 127, 0x1F would return the First Storage Number row with code 25, and so on. The last element would be a default TVifRow with empty text and HasCode false, and that is what 0x22 would return. Two swapped rows would compile just as quietly.

The remaining standalone 0xFD codes sit in a switch for 0x28 to 0x2B, a lone test for 0x30, a switch for 0x38 to 0x3B and a final switch for 0x70 to 0x75. Each is placed so that the next range test sees only what is left over. That works, but the list of standalone codes cannot be read in one place, and checking it against the meter documentation means walking through the whole function.

ExtensionFbRow has a milder version of the same mixture. Its switch lists 0x20 to 0x26 and then 0x2A and 0x2B as single cases, in between groups such as Power MW, where n - 1 sets the exponent. I include these codes so that both extension functions treat standalone codes alike, and so that the reader learns one rule instead of two.

I introduce a small struct, TSingleRow, with the code, the text and the extension code, and two constant arrays, FdSingles and FbSingles. Each entry names its own code, so the Password line carries 0x16 next to its text and 17. FindSingle looks for an entry whose E equals e and returns a pointer to it, or nullptr if there is none. The extension function then passes the text and code to Row and leaves the exponent at its default, just as the rows did before.

One alternative is to turn the two arrays into switch cases. That would fix the positional indexing, but it needs two lines per code and would still leave the standalone codes scattered between the ranges. Another is to describe the ranges in the table as well, with a first code, a last code and a base exponent. I decide against that because several ranges append a word from Plural4, and two others use their own unit lists starting at hours. A table able to express all of that would be harder to read than the range tests.

Keeping the entries in ascending order makes them easy to scan, and it also allows a cheap check. Ascending compares each entry with the one before it and returns false unless the code rises. A static_assert on each array therefore rejects a duplicated code as well as an entry in the wrong place. It cannot notice a missing entry, since gaps are legitimate: 0x23 is reserved, and 0x24 to 0x27 form a range.

A lost entry still gives a wrong answer, but only for its own code. Without the 0x1E entry, that code would reach the e <= 0x27 test and come back as a Storage Interval row, while 0x1F and 0x22 would keep their proper rows. That is a clear improvement over a shift through the rest of the array, though it means the tests still have to cover each standalone code.

The order of the lookup matters. In ExtensionFdRow it belongs after the Credit and Debit tests, where the Single block stands now, and before any later upper bound. The test for 0x2F, for example, has no lower bound, so 0x28 to 0x2B must already have returned by then. The same holds for 0x30 before the tariff duration range, and for 0x38 to 0x3B before the Period of Nominal Data Transmissions range. In ExtensionFbRow the lookup can come first, because no standalone code there is also part of a group.

Two inputs show that the results hold. For 0x19, the present code computes index 17 in Single and returns Security Key with code 126; the lookup finds the entry marked 0x19 and returns the same text and code with exponent 0. For 0x2D, the present switch has no matching case, so the code reaches the 0x2F test with m equal to 1 and returns Duration Since Last Readout Minute(s) with code 31. FdSingles has no entry for 0x2D, so it takes the same path to the same row.

Codes without an entry need the same care at the upper end. In the present final switch, 0x76 up to 0x7F fall to the default and return the uncoded Reserved row. Once 0x70 to 0x75 come from the table, the function can simply end with that return. In ExtensionFbRow, the comment about codes missing from the switch has to mention the table too, because 0x20 will no longer be in the switch and yet is not reserved.

The cost is not a concern. Decode_VIF passes a VIFE masked with 0x7F, and the worst case is fifty integer comparisons for an 0xFD code and nine for an 0xFB code. In return, the two function-local arrays of TVifRow disappear, along with the strings they build on first use and the guard around that initialization. The new arrays hold only integers and pointers to literals, so they are constexpr. With std::array gone, I drop its header, add cstddef for std::size_t, and name utility directly, since the file probably needs it for std::move and should not depend on another header to bring it in.

A test should walk all 128 codes of both functions and compare text, code, HasCode, exponent and IsDate with the values returned today. The codes worth naming explicitly are the edges of the standalone runs: 0x08, 0x22, 0x23, 0x28, 0x2B, 0x2C, 0x30, 0x31, 0x3B, 0x3C, 0x60, 0x67, 0x68, 0x75 and 0x76 after 0xFD, and 0x20, 0x26, 0x2A and 0x2B after 0xFB. The existing spellings, including Customer LOcation and Responce Delay Time, belong in those expectations unchanged, because the descriptions are output that users may already match on.

@@ -3,12 +3,13 @@
  * flag, which Decode_VIF combines. Neighbouring codes that differ only in their low bits share one
  * row, and those bits become the exponent or pick a unit word. PrimaryVifRow and CombinableVifeRow
  * are called for the first byte and each chained VIFE. ExtensionFdRow and ExtensionFbRow serve the
- * VIFE after 0xFD or 0xFB. Row and Uncoded build every row, and the only shared data are read-only
- * arrays, some of them function-local statics built on first use.
+ * VIFE after 0xFD or 0xFB; the codes that stand alone there are listed in FdSingles and FbSingles.
+ * Row and Uncoded build every row, and the only shared data are read-only constant arrays.
  */
 #include "mbus/VifTables.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,101 @@
 // and Days.
 const char* const Units4[4] = {"Seconds", "Minutes", "Hours", "Days"};
 const char* const Plural4[4] = {"Second(s)", "Minute(s)", "Hour(s)", "Day(s)"};
+
+// A code that stands alone: its low bits select neither an exponent nor a unit word.
+struct TSingleRow {
+  int E; // the VIFE without its extension bit
+  const char* Text;
+  int Code; // the extension code stored for the row
+};
+
+// True if the codes rise strictly, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool Ascending(const TSingleRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].E >= rows[i].E) return false;
+  }
+  return true;
+}
+
+// Returns the entry for e, or nullptr if e belongs to a range or is reserved.
+template <std::size_t N>
+const TSingleRow* FindSingle(const TSingleRow (&rows)[N], int e) {
+  for (const TSingleRow& row : rows) {
+    if (row.E == e) return &row;
+  }
+  return nullptr;
+}
+
+// The standalone codes after 0xFD. The extension codes are not sequential: 126 and above sit
+// between the others.
+constexpr TSingleRow FdSingles[] = {
+    {0x08, "Unique message Identification", 3},
+    {0x09, "Device Type", 4},
+    {0x0A, "Manufacturer", 5},
+    {0x0B, "Parameter Set Identification", 6},
+    {0x0C, "Model Version", 7},
+    {0x0D, "Hardware Version Number", 8},
+    {0x0E, "Metrology (Firmware) Version Number", 9},
+    {0x0F, "Other Software Version Number", 10},
+    {0x10, "Customer LOcation", 11},
+    {0x11, "Customer", 12},
+    {0x12, "Access Code User", 13},
+    {0x13, "Access Code Operator", 14},
+    {0x14, "Access Code System Operator", 15},
+    {0x15, "Access Code Developer", 16},
+    {0x16, "Password", 17},
+    {0x17, "Error Flag (Binary)", 18},
+    {0x18, "Error Mask", 19},
+    {0x19, "Security Key", 126},
+    {0x1A, "Digital Output (Binary)", 20},
+    {0x1B, "Digital Input (Binary)", 21},
+    {0x1C, "Baudrate [Baud]", 22},
+    {0x1D, "Responce Delay Time [Bit-Times]", 23},
+    {0x1E, "Retry", 24},
+    {0x1F, "Remote Control (Device Specific e.g. Gas Value)", 127},
+    {0x20, "First Storage Number for Cyclic Storage", 25},
+    {0x21, "Last Storage Number for Cyclic Storage", 26},
+    {0x22, "Size of Storage Block", 27},
+    {0x28, "Storage Interval Month(s)", 29},
+    {0x29, "Storage Interval Year(s)", 30},
+    {0x2A, "Operator Specific Data", 128},
+    {0x2B, "Time Point Second (0 to 59)", 129},
+    {0x30, "Start (Date/Time) of Tariff", 32},
+    {0x38, "Period of Tariff Month(s)", 35},
+    {0x39, "Period of Tariff Year(s)", 36},
+    {0x3A, "Dimensionless / No VIF", 37},
+    {0x3B, "Data Container for Wireless M-Bus Protocol", 130},
+    {0x60, "Reset Counter", 40},
+    {0x61, "Cumulation Counter", 41},
+    {0x62, "Control Signal", 42},
+    {0x63, "Day of Week", 43},
+    {0x64, "Week Number", 44},
+    {0x65, "Time Point of Day Change", 45},
+    {0x66, "State of Parameter Activation", 46},
+    {0x67, "Special Supplier Information", 47},
+    {0x70, "Date and Time of Battery Change", 50},
+    {0x71, "RF Level Units: dBm", 132},
+    {0x72, "Daylight Savings (Beginning, Ending, Deviation) Data Type K", 133},
+    {0x73, "Listening Window Management Data Type L", 134},
+    {0x74, "Remaining Battery Life Time (Days)", 135},
+    {0x75, "Number Times the Meter Was Stopped", 136},
+};
+static_assert(Ascending(FdSingles), "FdSingles must list each code once, in ascending order");
+
+// The standalone codes after 0xFB.
+constexpr TSingleRow FbSingles[] = {
+    {0x20, "Volume Feet 3", 142},
+    {0x21, "Volume 0,1 Feet 3", 55},
+    {0x22, "Volume 0,1 American Gallon", 56},
+    {0x23, "Volume 1 American Gallon", 57},
+    {0x24, "Volume Flow 0,001 American Gallon/min", 58},
+    {0x25, "Volume Flow 1 American Gallon/min", 59},
+    {0x26, "Volume Flow 1 American Gallon/h", 60},
+    {0x2A, "Phase U-U (Volt. to Volt.)", 143},
+    {0x2B, "Phase U-I (Volt. to Current)", 144},
+};
+static_assert(Ascending(FbSingles), "FbSingles must list each code once, in ascending order");
 
 } // namespace
 
@@ -111,93 +207,25 @@
   const int m = e & 3, n = e & 15;
   if (e <= 0x03) return Row("Credit of (currency units)", 1, m - 3);
   if (e <= 0x07) return Row("Debit of (currency units)", 2, m - 3);
-  if (e <= 0x22) {
-    // Holds 27 rows for codes 0x08 through 0x22 in order, so e - 0x08 indexes it. The codes are
-    // not sequential: 126 and 127 sit between the others.
-    static const std::array<TVifRow, 27> Single = {
-        Row("Unique message Identification", 3),
-        Row("Device Type", 4),
-        Row("Manufacturer", 5),
-        Row("Parameter Set Identification", 6),
-        Row("Model Version", 7),
-        Row("Hardware Version Number", 8),
-        Row("Metrology (Firmware) Version Number", 9),
-        Row("Other Software Version Number", 10),
-        Row("Customer LOcation", 11),
-        Row("Customer", 12),
-        Row("Access Code User", 13),
-        Row("Access Code Operator", 14),
-        Row("Access Code System Operator", 15),
-        Row("Access Code Developer", 16),
-        Row("Password", 17),
-        Row("Error Flag (Binary)", 18),
-        Row("Error Mask", 19),
-        Row("Security Key", 126),
-        Row("Digital Output (Binary)", 20),
-        Row("Digital Input (Binary)", 21),
-        Row("Baudrate [Baud]", 22),
-        Row("Responce Delay Time [Bit-Times]", 23),
-        Row("Retry", 24),
-        Row("Remote Control (Device Specific e.g. Gas Value)", 127),
-        Row("First Storage Number for Cyclic Storage", 25),
-        Row("Last Storage Number for Cyclic Storage", 26),
-        Row("Size of Storage Block", 27),
-    };
-    return Single[static_cast<std::size_t>(e - 0x08)];
-  }
+  // The ranges below test only an upper bound, so the standalone codes must return before them.
+  // This covers all of 0x08..0x22.
+  if (const TSingleRow* single = FindSingle(FdSingles, e)) return Row(single->Text, single->Code);
   if (e == 0x23) return Uncoded("Reserved");
   // 0x24..0x27 select Second(s) through Day(s) by m.
   if (e <= 0x27) return Row(std::string("Storage Interval ") + Plural4[m], 28);
-  switch (e) {
-  case 0x28:
-    return Row("Storage Interval Month(s)", 29);
-  case 0x29:
-    return Row("Storage Interval Year(s)", 30);
-  case 0x2A:
-    return Row("Operator Specific Data", 128);
-  case 0x2B:
-    return Row("Time Point Second (0 to 59)", 129);
-  default:
-    break;
-  }
-  // Codes 0x28..0x2B already returned in the switch above, so only 0x2C..0x2F reach this range.
+  // Codes 0x28..0x2B are in FdSingles, so only 0x2C..0x2F reach this range.
   if (e <= 0x2F) return Row(std::string("Duration Since Last Readout ") + Plural4[m], 31);
-  if (e == 0x30) return Row("Start (Date/Time) of Tariff", 32);
   // 0x30 is taken by the tariff start, so this range gives Minute(s), Hour(s) and Day(s) for
   // 0x31..0x33 and never Second(s).
   if (e <= 0x33) return Row(std::string("Duration of Tariff ") + Plural4[m], 33);
   if (e <= 0x37) return Row(std::string("Period of Tariff ") + Plural4[m], 34);
-  switch (e) {
-  case 0x38:
-    return Row("Period of Tariff Month(s)", 35);
-  case 0x39:
-    return Row("Period of Tariff Year(s)", 36);
-  case 0x3A:
-    return Row("Dimensionless / No VIF", 37);
-  case 0x3B:
-    return Row("Data Container for Wireless M-Bus Protocol", 130);
-  default:
-    break;
-  }
+  // Codes 0x38..0x3B are in FdSingles, so only 0x3C..0x3F reach this range.
   if (e <= 0x3F) return Row(std::string("Period of Nominal Data Transmissions ") + Plural4[m], 131);
   // Sixteen codes cover exponents -9 (0x40) to 6 (0x4F); the current range below runs from -12
   // (0x50) to 3 (0x5F).
   if (e <= 0x4F) return Row("Electric Units Volts", 38, n - 9);
   if (e <= 0x5F) return Row("Electric Units A", 39, n - 12);
-  if (e <= 0x67) {
-    static const std::array<TVifRow, 8> Counters = {
-        Row("Reset Counter", 40),
-        Row("Cumulation Counter", 41),
-        Row("Control Signal", 42),
-        Row("Day of Week", 43),
-        Row("Week Number", 44),
-        Row("Time Point of Day Change", 45),
-        Row("State of Parameter Activation", 46),
-        Row("Special Supplier Information", 47),
-    };
-    // Eight rows for 0x60..0x67, indexed from 0x60.
-    return Counters[static_cast<std::size_t>(e - 0x60)];
-  }
+  // Codes 0x60..0x67 are in FdSingles, so the next range starts at 0x68.
   if (e <= 0x6B) {
     // These units start at hours, unlike Plural4, so 0x68 is Hour(s) and 0x6B Year(s).
     static const char* const Units[4] = {"Hour(s)", "Day(s)", "Month(s)", "Year(s)"};
@@ -207,29 +235,16 @@
     static const char* const Units[4] = {"Hour(s)", "Day(s)", "Month(s)", "Year(s)"};
     return Row(std::string("Operating Time Battery ") + Units[m], 49);
   }
-  switch (e) {
-  case 0x70:
-    return Row("Date and Time of Battery Change", 50);
-  case 0x71:
-    return Row("RF Level Units: dBm", 132);
-  case 0x72:
-    return Row("Daylight Savings (Beginning, Ending, Deviation) Data Type K", 133);
-  case 0x73:
-    return Row("Listening Window Management Data Type L", 134);
-  case 0x74:
-    return Row("Remaining Battery Life Time (Days)", 135);
-  case 0x75:
-    return Row("Number Times the Meter Was Stopped", 136);
-  default:
-    // Covers 0x76 up to 0x7F.
-    return Uncoded("Reserved");
-  }
-}
-
-// n is bit 0, m the low two bits and k the low three. Codes missing from the switch (0x06, 0x07,
-// 0x0A and others) fall to the range checks and end as Reserved.
+  // Codes 0x70..0x75 are in FdSingles, which leaves 0x76 up to 0x7F.
+  return Uncoded("Reserved");
+}
+
+// n is bit 0, m the low two bits and k the low three. The standalone codes come from FbSingles.
+// Codes found neither there nor in the switch go on to the range checks, and those outside every
+// range (0x06, 0x07, 0x0A and others) end as Reserved.
 TVifRow ExtensionFbRow(int e) {
   const int n = e & 1, m = e & 3, k = e & 7;
+  if (const TSingleRow* single = FindSingle(FbSingles, e)) return Row(single->Text, single->Code);
   switch (e) {
   case 0x00:
   case 0x01:
@@ -264,27 +279,9 @@
   case 0x1A:
   case 0x1B:
     return Row("Relative Humidity %", 141, n - 1);
-  case 0x20:
-    return Row("Volume Feet 3", 142);
-  case 0x21:
-    return Row("Volume 0,1 Feet 3", 55);
-  case 0x22:
-    return Row("Volume 0,1 American Gallon", 56);
-  case 0x23:
-    return Row("Volume 1 American Gallon", 57);
-  case 0x24:
-    return Row("Volume Flow 0,001 American Gallon/min", 58);
-  case 0x25:
-    return Row("Volume Flow 1 American Gallon/min", 59);
-  case 0x26:
-    return Row("Volume Flow 1 American Gallon/h", 60);
   case 0x28:
   case 0x29:
     return Row("Power MW", 61, n - 1);
-  case 0x2A:
-    return Row("Phase U-U (Volt. to Volt.)", 143);
-  case 0x2B:
-    return Row("Phase U-I (Volt. to Current)", 144);
   case 0x2C:
   case 0x2D:
   case 0x2E:
